When a child container's depth is not known to the arena while its ops are being fed, `calc_diff` can calculate its diff before its parent's. If the parent's diff then reports the child as coming into existence, the child's `ContainerDiff` still says it is not new, although that mark should not depend on calculation order. Please make every container that a calculator reports as new carry the new mark in the result, whichever of the two was calculated first. Containers of unknown depth should no longer go ahead of those whose depth is known.

The last part of `calc_diff` asks the calculator of each touched container for its diff. While doing so it also learns which child containers come into existence, because a parent's calculator reports them through `OnNewContainer`. The resulting `ContainerDiff` carries a boolean that says whether the container is new. The present code settles that boolean at the container's own turn, by checking whether its id can be erased from `new_containers`. That is correct only if the parent has already had its turn.

The parent-first order comes from a stable sort on the depth stored with each calculator. The depth is taken when an op is fed, as `arena.get_depth(used->container).value_or(0)`, so 0 means that the arena does not know it. Sorting in ascending order puts 0 ahead of every real depth. The containers whose place in the tree is unknown therefore go first, which is the worst position for them.

Take a parent map at depth 1 and a child list for which `get_depth` gives none, in a checkout to a version where the child exists. The round holds (1, parent) and (0, child), and the sort puts the child first. The arena still has no depth for it, so the child is calculated at once. `new_containers` is empty at that moment, so `is_new` is false, and a non-empty diff is stored in `results` with that value. The parent follows and puts the child into `new_containers`. The closing loop then finds that `results` already contains the child and skips it, so the child goes out marked as not new.

Known depths can go wrong too. Suppose a parent was last fed while its depth was unknown, the arena now gives 2 for it, and its child is stored with 3. The round starts with (0, parent), which is pushed into the next round with depth 2. The child at depth 3 is still in the current round and is calculated before that next round begins. The result is the same lost mark, although by then the arena can answer for both containers.

The direct cure is to stop deciding newness at a container's turn. None of the `calculate_diff` calls receives that information, so nothing needs it until the `ContainerDiff` values are built. I keep each calculator's answer and each reported child in a small collector, and I build the output only after the last calculator has answered. At that point the set of reported children is complete and the calculation order no longer affects the mark.

The other option is to fix only the order: put unknown depths last and move a waiting child up when its parent reports it. That helps when the parent's depth is known. It fails when both depths are unknown, because nothing then says which of the two goes first, and a correction after the fact would still be needed. Setting the mark afterwards in the closing loop would also work, but it leaves two places that decide the same thing, and the first of them is sometimes wrong.

I still want the order to be sensible, because the description of the diff calculator promises parents before children by depth. `order_by_depth` first asks the arena again for each depth that is still unknown, then does a single stable sort in which an unknown depth ranks as 65536, above any value a `std::uint16_t` can hold. In the second example the parent gets 2 before the sort and precedes the child at 3. In the first example the order becomes parent, then child.

With every depth looked up before the sort, the rounds have no purpose left, so the `while` loop with its exchange of `work` becomes a plain loop over the sorted vector. This also removes an odd risk. If the arena ever answered with a depth of 0, the present code would store 0, queue the container again and repeat that without end. In the new code such a container simply counts as unknown and is calculated last.

`new_depth` goes away as well. The present code fills it for every reported child but reads it only in an assertion that the entry exists, so it never influences the order. The lookup from index to id goes too, since the collector works with `ContainerIdx`. The index comes from the same `arena.register_container` call that the callback already makes, and the present closing loop already relies on that call to match ids with results.

Empty diffs need some care. Today an empty diff of a container not known to be new is dropped at its turn, and a late report makes the closing loop add an entry with a default `StateDiff` and mode Checkout. The collector keeps the empty diff until the end and drops it only if the container was never reported. When it was reported, the entry carries the calculator's own empty diff and mode, exactly as a child calculated after its parent gets today. Reported children that have no calculator in this computation still get the default `StateDiff` with Checkout.

One neighbouring line belongs to the same problem. When an op is fed, the stored depth is overwritten whenever it differs from the arena's answer, so a depth learned earlier by a retained calculator is replaced by 0 if the arena gives none. I only store a depth that is known. A newer known depth still replaces an older one, and an entry that has never had a depth keeps 0.

For callers, the signatures and the error returns from `calculate_diff` stay as they are, and `finish_this_round` is still called right after each calculation. The sequence of the entries in `diffs` remains that of a hash table, so it promises as little as before. The visible difference is the mark on children that were calculated too early. I expect the code that applies a checkout to use this mark for containers that come back into existence, but its exact handling still has to be checked.

The extra cost is small. Empty diffs live until the end of the call instead of being dropped at once, and there is still one further `get_depth` call for each container still at 0, as in the present loop. In return there is one sort instead of one per round, and one hash map less. An early return on an error discards the collector together with everything it holds, so no partial result can leave the function.

A test should pin the mark and not the order. The first case is a child whose depth the arena does not know, with a non-empty diff, below a parent whose checkout diff creates it: the child must appear exactly once and be marked new. A second case should leave the depths of both containers unknown. A third should check that a container with an empty diff that no parent reports still produces no entry. An ordinary nested checkout with known depths is worth keeping beside them, since its marks must not change.

@@ -14,6 +14,29 @@
   if (!recorded) return true;
   if (recorded->lamp != candidate.lamp) return recorded->lamp < candidate.lamp;
   return recorded->peer <= candidate.peer;
+}
+
+// Stands for the depth of a container that the arena cannot place yet; known
+// depths start at 1.
+constexpr std::uint16_t kUnknownDepth = 0;
+
+// The sort key of a depth: an unknown one comes after every known one.
+std::uint32_t depth_rank(std::uint16_t depth) { return depth == kUnknownDepth ? 65536u : depth; }
+
+// Puts the containers in the order their diffs are calculated in: parents
+// before children as far as the depths tell, those of unknown depth last.
+// Depths that the arena has learned since the ops were fed are filled in
+// first.
+void order_by_depth(std::vector<std::pair<std::uint16_t, ContainerIdx>>& work,
+                    std::unordered_map<ContainerIdx, std::pair<std::uint16_t, ContainerDiffCalculator>>& calculators,
+                    const SharedArena& arena) {
+  for (auto& [depth, idx] : work) {
+    std::uint16_t& stored = calculators.at(idx).first;
+    if (stored == kUnknownDepth) stored = arena.get_depth(idx).value_or(kUnknownDepth);
+    depth = stored;
+  }
+  std::stable_sort(work.begin(), work.end(),
+                   [](const auto& a, const auto& b) { return depth_rank(a.first) < depth_rank(b.first); });
 }
 
 ContainerDiffCalculator new_calculator(ContainerIdx idx) {
@@ -80,6 +103,38 @@
       },
       c);
 }
+
+// Gathers the calculators' answers. Which containers are new is settled only
+// in take(), once every calculator has answered: a child whose depth is
+// unknown can be calculated before the parent that reports it.
+class DiffCollector {
+ public:
+  // The diff of a container, empty or not.
+  void add(ContainerIdx idx, CalculatedDiff diff) { calculated_.emplace(idx, std::move(diff)); }
+  // A container that its parent's diff brings into existence.
+  void add_new(ContainerIdx idx) { new_containers_.insert(idx); }
+
+  // One entry for every container that changed or is new. Leaves the
+  // collector unfit for further use.
+  std::vector<ContainerDiff> take() {
+    std::vector<ContainerDiff> out;
+    out.reserve(calculated_.size() + new_containers_.size());
+    for (auto& [idx, diff] : calculated_) {
+      const bool is_new = new_containers_.erase(idx) > 0;
+      if (is_empty(diff.first) && !is_new) continue;
+      out.push_back(ContainerDiff{StateDiff(std::move(diff.first)), idx, is_new, diff.second});
+    }
+    // What is left came into existence without a calculator of its own.
+    for (ContainerIdx idx : new_containers_) {
+      out.push_back(ContainerDiff{StateDiff(), idx, true, DiffCalcMode::Checkout});
+    }
+    return out;
+  }
+
+ private:
+  std::unordered_map<ContainerIdx, CalculatedDiff> calculated_;
+  std::unordered_set<ContainerIdx> new_containers_;
+};
 
 bool tracks_sequence(const ContainerDiffCalculator& c) {
   return std::visit([](const auto& calc) { return requires { std::decay_t<decltype(calc)>::kTracksSequence; }; }, c);
@@ -276,9 +331,10 @@
           used = &*cut;
         }
         shared_vv.set_max(change.id.peer, used->counter);
-        std::uint16_t depth = arena.get_depth(used->container).value_or(0);
+        std::uint16_t depth = arena.get_depth(used->container).value_or(kUnknownDepth);
         auto& entry = get_or_create_calculator(used->container, depth);
-        if (entry.first != depth) entry.first = depth;
+        // A depth learned earlier outlives an arena that cannot tell it now.
+        if (depth != kUnknownDepth) entry.first = depth;
         const bool sequence = tracks_sequence(entry.second);
         if (in_ancestor && !sequence) return {};
         if (started.insert(used->container).second) {
@@ -317,56 +373,29 @@
   }
 
   std::vector<std::pair<std::uint16_t, ContainerIdx>> work = changed_containers_with_depth(std::move(started), calculators_);
-  std::unordered_set<ContainerID> new_containers;
-  std::unordered_map<ContainerID, std::uint16_t> new_depth;
-  std::unordered_map<ContainerIdx, ContainerDiff> results;
+  order_by_depth(work, calculators_, arena);
+  DiffCollector collected;
+  OnNewContainer on_new = [&](const ContainerID& child) {
+    ContainerIdx child_idx = arena.register_container(child);
+    collected.add_new(child_idx);
+    return child_idx;
+  };
   DiffCalcVersionInfo info{before_vv, after_vv, before_frontiers, after_frontiers};
-  while (!work.empty()) {
-    std::stable_sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::uint16_t, ContainerIdx>> round = std::exchange(work, {});
-    for (auto [depth, idx] : round) {
-      if (results.contains(idx)) continue;
-      auto& entry = calculators_.at(idx);
-      if (entry.first == 0) {
-        if (std::optional<std::uint16_t> known = arena.get_depth(idx)) {
-          entry.first = *known;
-          work.emplace_back(*known, idx);
-          continue;
-        }
-      }
-      std::optional<ContainerID> id = arena.idx_to_id(idx);
-      QUIB_ASSERT_MSG(id.has_value(), "a container with a calculator has an id in the arena");
-      bool is_new = new_containers.erase(*id) > 0;
-      std::uint16_t parent_depth = entry.first;
-      OnNewContainer on_new = [&](const ContainerID& child) {
-        new_containers.insert(child);
-        new_depth[child] = (parent_depth == 0 || parent_depth == 65535) ? 0 : static_cast<std::uint16_t>(parent_depth + 1);
-        return arena.register_container(child);
-      };
-      auto diff = std::visit(
-          [&](auto& c) {
-            auto d = c.calculate_diff(ctx, idx, info, on_new);
-            c.finish_this_round();
-            return d;
-          },
-          entry.second);
-      if (!diff) return std::unexpected(diff.error());
-      if (is_empty(diff->first) && !is_new) continue;
-      results.emplace(idx, ContainerDiff{StateDiff(std::move(diff->first)), idx, is_new, diff->second});
-    }
-  }
-
-  for (const ContainerID& id : new_containers) {
-    ContainerIdx idx = arena.register_container(id);
-    if (results.contains(idx)) continue;
-    QUIB_ASSERT_MSG(new_depth.contains(id), "every new container of the diff has a depth");
-    results.emplace(idx, ContainerDiff{StateDiff(), idx, true, DiffCalcMode::Checkout});
+  for (auto [depth, idx] : work) {
+    auto diff = std::visit(
+        [&](auto& c) {
+          auto d = c.calculate_diff(ctx, idx, info, on_new);
+          c.finish_this_round();
+          return d;
+        },
+        calculators_.at(idx).second);
+    if (!diff) return std::unexpected(diff.error());
+    collected.add(idx, std::move(*diff));
   }
 
   DiffCalcResult out;
   out.mode = walk.mode;
-  out.diffs.reserve(results.size());
-  for (auto& [idx, d] : results) out.diffs.push_back(std::move(d));
+  out.diffs = collected.take();
   return out;
 }
 
